The Direct2D tests only exercise ComResource when it has no generator, so its normal use goes unchecked. A resource that is made on every call, leaked on reset, or left tied to an old render target would pass unnoticed.

Please cover the working life of a generated brush. It should be made on first use and kept, released on reset, and made again for a new target, where it must really draw. A generator that throws should leave nothing behind and be asked again next time. The case without a generator should also survive a reset.

The summary at the top of the tests lists "ComResource without a generator" as the only ComResource case, and the test behind it builds an empty holder and expects a failure. That pins the error path of a class whose purpose is the opposite path: a generator runs on first use, its result is kept, and the owner can drop it to have a new one made. None of that is claimed by the summary, so I want to add it.

The class declares a small contract. `createResource` calls the generator only while its pointer is null, `get` returns that pointer without making anything, and `reset` calls `Release` and sets the pointer to null. The header gives a new render target as an example of why an owner resets. Each of these statements can be checked with a real `ID2D1SolidColorBrush`, which the existing helpers already know how to make.

The tests need a generator that can be observed and redirected. I put this in a small struct, `BrushSource`, which holds a target, a colour and a call count, and hands out a generator that reads those fields on each call. The alternative is a separate lambda in each test with its own captured counter, but the same code would then appear three times. Reading the fields at call time also resembles an owner whose target changes while the generator stays the same.

The lambda captures `this`, so the source has to outlive the holder. In each test I declare the bitmaps first, then the source, then the resource. Destruction therefore runs in the reverse order: the holder releases its brush while the source and the targets are still alive.

The first test covers creation and keeping. Right after the holder is built, `calls` is 0 and `get` is null, which shows that construction makes nothing. The first `createResource` returns a brush, the second returns the same pointer, and `calls` stays at 1. If the class made a fresh brush on every call, the count would be 2 and the test would fail.

The same test checks that `reset` gives up the holder's reference. A null `get` alone does not prove this, because a `reset` that merely cleared the pointer would look the same. So I take one extra reference with `AddRef`, call `reset`, and expect my own `Release` to return 0. If the holder leaked its reference, `Release` would return 1. Reference counts are reliable enough for this purpose here, because the brush has not been used in any drawing that might hold on to it.

The second test covers the change of target, and here pointers are not enough. A new brush can be given the same address as the one just freed, so comparing old and new addresses would be wrong. Instead, I draw with the brush and read the pixel back. A red brush fills the `before` bitmap, then the source is pointed at the `after` target with blue, and after a reset the new brush fills `after`. For a one-pixel bitmap in BGRA order, the expected bytes are 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue.

Between those two fills there is one more check. Changing the source must have no effect until the owner resets, so a `createResource` call at that point still leaves `calls` at 1. After `reset` and the next use, it is 2. This pins down that the holder does not notice a new target by itself, which is the reason `reset` exists for its owners.

For the drawing I add a `fill` helper to `BitmapTarget`, next to `pixels` and taking the size in the same way. It holds `direct2DDrawLock` from `BeginDraw` to `EndDraw`, because the service requires all Direct2D drawing in the process to run one at a time under that lock. It also expects `EndDraw` to succeed, since Direct2D reports many drawing errors only there. As the helper uses `std::lock_guard`, I include `<mutex>` directly. I do not go through the `RenderTarget` wrapper, because its origin and nesting have nothing to do with the lifetime of a resource.

The third test covers a generator that throws. `BrushSource` throws a `System::Exception` while it has no target, and I use `fromText` because that maker logs nothing, so an expected failure does not put an error in the log. After the throw, `get` must still be null. Once the source has a target, the next `createResource` must return a brush, with `calls` at 2. A holder that remembered its failure, or discarded its generator after the first attempt, would fail this test.

The existing test without a generator already expects the resource to be null after the failed creation, and I keep that check as it stands. I add a `reset` after it, which must cope with having nothing to release, and then expect a second `createResource` to throw again and `get` to remain null. The message text is already checked on the first failure, so the second one only needs the exception type.

The fixture holds the Direct2D service throughout each test, so the new cases can build a `BitmapTarget` like the others, and they need neither a GPU device nor a window. The summary comment has to change too, because ComResource is now covered both with and without a generator. Since the class already behaves as its header says, I expect the new checks to pass without any change to the program.

@@ -4,8 +4,9 @@
  * bitmap and a Direct2D render target over it through the singleton's factory, and pixels() copies
  * the bitmap out at 4 bytes per pixel. The fixture holds a SingletonHolder for the whole of each
  * test. The cases cover the holder count, nested draw scopes sharing one draw and clip, outline
- * alignment to pixel centres, text cut to its layout box, ComResource without a generator, and a
- * Direct3D upload of a bitmap drawn by Direct2D.
+ * alignment to pixel centres, text cut to its layout box, ComResource with a generator (made once,
+ * made again after a reset, a generator that throws) and without one, and a Direct3D upload of a
+ * bitmap drawn by Direct2D.
  */
 #include "media/Direct2DService.h"
 #include "media/ComResource.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
             bitmap.Get(), properties, target.GetAddressOf()));
     }
 
+    // Fills the whole bitmap, of the size given to the constructor, in a draw of its own.
+    void fill(UINT width, UINT height, ID2D1Brush* brush)
+    {
+        std::lock_guard lock(Media::direct2DDrawLock());
+        target->BeginDraw();
+        target->FillRectangle(D2D1::RectF(0, 0, float(width), float(height)), brush);
+        EXPECT_HRESULT_SUCCEEDED(target->EndDraw());
+    }
+
     std::vector<uint8_t> pixels(UINT width, UINT height)
     {
         // Callers pass the size given to the constructor: an 8×8 bitmap gives 256 bytes with a
@@ -73,6 +84,25 @@
     EXPECT_HRESULT_SUCCEEDED(target->CreateSolidColorBrush(D2D1::ColorF(r, g, b, 1), result.GetAddressOf()));
     return result;
 }
+
+// What a brush's generator reads at each call, and how often it was called. It must outlive the
+// ComResource that holds the generator.
+struct BrushSource {
+    ID2D1RenderTarget* target = nullptr;
+    D2D1::ColorF color = D2D1::ColorF(1, 0, 0, 1);
+    int calls = 0;
+
+    Media::ComResource<ID2D1SolidColorBrush>::Generator generator()
+    {
+        return [this](ID2D1SolidColorBrush** result) {
+            ++calls;
+            if (target == nullptr) {
+                throw System::Exception::fromText("no target");
+            }
+            EXPECT_HRESULT_SUCCEEDED(target->CreateSolidColorBrush(color, result));
+        };
+    }
+};
 
 } // namespace
 
@@ -213,6 +243,59 @@
     }
 }
 
+TEST_F(Direct2DServiceTest, ComResourceIsMadeOnFirstUseAndKeptUntilReset)
+{
+    BitmapTarget bitmap(1, 1);
+    BrushSource source;
+    source.target = bitmap.target.Get();
+    Media::ComResource<ID2D1SolidColorBrush> resource(source.generator());
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(resource.get(), nullptr);
+    ID2D1SolidColorBrush* first = resource.createResource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(resource.createResource(), first);
+    EXPECT_EQ(resource.get(), first);
+    EXPECT_EQ(source.calls, 1);
+    // The test's own reference is the last one once the holder has released its own.
+    first->AddRef();
+    resource.reset();
+    EXPECT_EQ(resource.get(), nullptr);
+    EXPECT_EQ(first->Release(), 0u);
+}
+
+TEST_F(Direct2DServiceTest, ComResourceIsMadeAgainForANewTarget)
+{
+    BitmapTarget before(1, 1);
+    BitmapTarget after(1, 1);
+    BrushSource source;
+    source.target = before.target.Get();
+    Media::ComResource<ID2D1SolidColorBrush> resource(source.generator());
+    before.fill(1, 1, resource.createResource());
+    source.target = after.target.Get();
+    source.color = D2D1::ColorF(0, 0, 1, 1);
+    // The holder does not see the new target by itself: it keeps its brush until the reset.
+    resource.createResource();
+    EXPECT_EQ(source.calls, 1);
+    resource.reset();
+    after.fill(1, 1, resource.createResource());
+    EXPECT_EQ(source.calls, 2);
+    // One pixel each in BGRA order. The brushes' addresses may be equal, so the colours tell.
+    EXPECT_EQ(before.pixels(1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(after.pixels(1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(Direct2DServiceTest, ComResourceAsksAgainAfterItsGeneratorThrew)
+{
+    BitmapTarget bitmap(1, 1);
+    BrushSource source;
+    Media::ComResource<ID2D1SolidColorBrush> resource(source.generator());
+    EXPECT_THROW(resource.createResource(), System::Exception);
+    EXPECT_EQ(resource.get(), nullptr);
+    source.target = bitmap.target.Get();
+    EXPECT_NE(resource.createResource(), nullptr);
+    EXPECT_EQ(source.calls, 2);
+}
+
 TEST_F(Direct2DServiceTest, ComResourceWithoutGeneratorThrows)
 {
     // Default-built, with no generator set.
@@ -229,6 +312,10 @@
             << text;
     }
     // The failed creation leaves the resource null.
+    EXPECT_EQ(empty.get(), nullptr);
+    // A reset has nothing to release, and the next use fails as the first did.
+    empty.reset();
+    EXPECT_THROW(empty.createResource(), System::Exception);
     EXPECT_EQ(empty.get(), nullptr);
 }
 
